A parallel pass that starts while another is running, or from inside a task of another, cannot use the kept pool threads. It starts a fresh set of its own, even when most of the pool is idle. Nested passes can therefore put far more threads to work than ParallelWorkers() allows for, and they pay the start-up and malloc arena costs that the pool exists to avoid.

Passes that overlap or nest should share the kept threads and start none of their own. Each must still finish when no pool thread is free. Results, task order and exceptions stay as they are.

The pool belongs to one pass at a time. `Run` takes `m_use` with `try_to_lock`, and when the lock is already held it returns false without running anything. `RunParallel` answers that false by building a local vector of `threads - 1` new threads, running `work` on them and joining them. The comment above the class states this policy openly, so it is a design limit and not a slip. It does, however, defeat the two reasons the same comment gives for having a pool: the cost of starting threads and the fresh malloc arena each one brings.

The cause is the shape of the shared state. `m_job`, `m_asked`, `m_running` and `m_generation` describe exactly one job, so a second pass has nowhere to put its own. The lock is coarse as well. A pass with two tasks asks for one helper, yet it holds the entire pool until it ends.

Take a machine where `ParallelWorkers()` gives 8, so the pool probably holds seven threads, and an outer pass of 2 tasks that each run an inner pass of 100. The outer pass uses the calling thread and one helper, which leaves six pool threads idle. Both inner passes fail to get `m_use`, and each starts 7 threads. That makes 14 thread starts and up to 16 threads competing for 8 cores, while six ready threads sleep. With an outer pass of 8 tasks that each run an inner pass of 8, up to 56 threads can be started.

There is also a smaller defect in the nested case. When the inner pass starts on the thread that called the outer one, that thread calls `try_lock` on a `std::mutex` it already owns, which the standard leaves undefined. In practice it probably just reports failure, but the nested case should not rest on that. Once nothing owns the pool exclusively, the question goes away.

My approach is to let the pool hold several open jobs. Each `Run` puts a `PoolJob` on its own stack with a pointer to `work`, the number of places still free for helpers, the number of helpers inside, and a condition variable for the moment the last one leaves. The pool keeps a vector of pointers to the jobs that still have places. An idle thread takes a place in one of them, runs its `work`, and comes back for the next.

The simplest alternative would be to run a pass serially on its calling thread whenever the pool is busy. That stops the extra threads, but in the first example it leaves six threads idle for the whole of both inner passes. Keeping the fallback and limiting how many threads it may start would need a second count of running threads beside the pool, and it would still pay for the starts. Sharing the pool handles both cases with one mechanism.

Progress must not depend on a free helper. The calling thread always runs `work` itself, so a pass whose places nobody takes is still completed by its caller. After that, the caller closes the job and waits only for helpers that have actually joined. Such a helper is running tasks of this pass, or of passes nested deeper inside them, so the waits run in one direction and cannot form a circle. The waiting thread does not pick up tasks of another pass meanwhile. That matters because a caller may hold a lock of its own around a pass, and running unrelated tasks under that lock could deadlock.

Waiting only for joined helpers also improves a lone pass. At present `m_running` is set to the number of helpers asked for, so `Run` cannot return until each of them has woken and gone through `work`, even if the calling thread has finished everything before they get a core. With the new count, a place that nobody took is simply withdrawn. Waking is tighter too: a pass of 3 tasks asks for 2 helpers, and today `notify_all` wakes the whole pool for it. Two calls of `notify_one` are enough, because a thread that is busy at that moment checks for open jobs before it sleeps again.

Closing a job relies on a property that `work` already has. It returns only when `next` has reached `count` or `failed` is set, and in both cases no task is left to start. So the first thread to come back from `work`, helper or caller, can close the job to newcomers. A helper that slips in just before that finds nothing to do and leaves again. I want this rule written down at both `Run` and the lambda, since a later change to the loop could break it silently. `work` must also not let an exception out, and it probably does not, because the error is kept in `error` and thrown again after the pass.

The lifetime of the job needs care, since it lives on the stack of the pass. A helper reduces `helping` and notifies `left` while it holds `m_lock`. The waiting caller cannot see the zero until that lock is released, and after releasing it the helper does not touch the job again. The same lock makes the results the helpers wrote visible to the caller before `Run` returns.

When several jobs are open, a free thread should go where it is needed most, so I pick the one with the fewest helpers and let the oldest win a tie. In the first example, if both inner passes are open when the six idle threads come looking, they split three and three. If one inner pass opens earlier it may get all six, and the other then runs on its own thread until they come back. In either case no thread is started and at most 8 are at work.

What callers notice is the degree of parallelism of overlapping passes. A pass can now run on fewer threads than `threads` for part or all of its course. The declaration promises only up to `ParallelWorkers()` threads, and callers such as the recalculation and the sorting code size their shares from that number without depending on an exact count. Two passes started from two unrelated threads can still have one thread more than `ParallelWorkers()` at work, because each brings its own caller.

A few things follow in the same file. The pool threads no longer need an index, because places replace the comparison with `m_asked`. `m_generation` goes away, and with it the only apparent use of `<cstdint>`. The class comment has to describe sharing instead of exclusive use. If the pool could not start any thread, `helpers` becomes 0, the job is never offered, and `work` runs on the calling thread as it does today.

A test should collect `std::this_thread::get_id()` from the tasks of nested passes and check that there are no more distinct ids than `ParallelWorkers()`, which the present code exceeds on a machine with several cores. It should also check that each inner task runs exactly once, that an exception from an inner task comes out of the outer call, and that two passes started at the same time from different threads both finish. Repeating many very short passes in a loop would exercise the moment when a helper joins just as the caller closes the job.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -36,10 +35,19 @@
 
 namespace {
 
+// One pass in the pool; it lives on the stack of the thread that started the pass. The pool's
+// lock guards both counts.
+struct PoolJob {
+    const std::function<void()>* work = nullptr;
+    std::size_t places = 0;        // helpers the pass may still take
+    std::size_t helping = 0;       // helpers running work now
+    std::condition_variable left;  // notified when the last helper has left
+};
+
 // Threads kept for the parallel passes: starting threads for every pass (a full recalculation
 // runs many) costs their start and gives each a fresh malloc arena that grows and shrinks again.
-// One pass uses the pool at a time; a pass started meanwhile (or from inside a pass) starts
-// threads of its own.
+// Passes that run at the same time, or inside one another, share these threads: no pass starts
+// threads of its own, and one that finds none free begins on its calling thread alone.
 class WorkerPool {
 public:
     static WorkerPool& Get() {
@@ -48,32 +56,32 @@
         return *pool;
     }
 
-    // Runs work on the calling thread and on up to `helpers` pool threads; false, running
-    // nothing, when the pool is busy.
-    bool Run(std::size_t helpers, const std::function<void()>& work) {
-        std::unique_lock<std::mutex> use(m_use, std::try_to_lock);
-        if (!use.owns_lock()) return false;
+    // Runs work on the calling thread and on up to `helpers` pool threads: those that are free,
+    // or come free before the pass has handed out its last task. Returns when the calling thread
+    // and every helper that joined are through. work must not throw, and must return only when
+    // it has nothing left to start.
+    void Run(std::size_t helpers, const std::function<void()>& work) {
         helpers = std::min(helpers, m_threads.size());
+        PoolJob job;
+        job.work = &work;
+        job.places = helpers;
         {
             std::lock_guard<std::mutex> hold(m_lock);
-            m_job = &work;
-            m_asked = helpers;
-            m_running = helpers;
-            ++m_generation;
+            if (helpers > 0) m_open.push_back(&job);
         }
-        m_wake.notify_all();
+        for (std::size_t h = 0; h < helpers; ++h) m_wake.notify_one();
         work();
         std::unique_lock<std::mutex> hold(m_lock);
-        m_done.wait(hold, [&] { return m_running == 0; });
-        m_job = nullptr;
-        return true;
+        // A helper that has not joined by now would find nothing to do: wait for the others only.
+        Close(job);
+        job.left.wait(hold, [&] { return job.helping == 0; });
     }
 
 private:
     explicit WorkerPool(unsigned threads) {
         for (unsigned t = 0; t < threads; ++t) {
             try {
-                m_threads.emplace_back([this, t] { Serve(t); });
+                m_threads.emplace_back([this] { Serve(); });
             } catch (const std::system_error&) {
                 break;  // fewer threads than asked for
             }
@@ -81,32 +89,35 @@
         for (std::thread& t : m_threads) t.detach();
     }
 
-    void Serve(std::size_t index) {
-        std::uint64_t seen = 0;
+    // Lets no further helper into job. Called with m_lock held.
+    void Close(PoolJob& job) {
+        m_open.erase(std::remove(m_open.begin(), m_open.end(), &job), m_open.end());
+    }
+
+    void Serve() {
+        std::unique_lock<std::mutex> hold(m_lock);
         for (;;) {
-            const std::function<void()>* job = nullptr;
-            {
-                std::unique_lock<std::mutex> hold(m_lock);
-                m_wake.wait(hold, [&] { return m_generation != seen; });
-                seen = m_generation;
-                if (index < m_asked) job = m_job;
-            }
-            if (!job) continue;
-            (*job)();
-            std::lock_guard<std::mutex> hold(m_lock);
-            if (--m_running == 0) m_done.notify_one();
+            m_wake.wait(hold, [&] { return !m_open.empty(); });
+            // The pass with the fewest helpers first, so that passes running together share.
+            PoolJob& job = **std::min_element(
+                m_open.begin(), m_open.end(),
+                [](const PoolJob* a, const PoolJob* b) { return a->helping < b->helping; });
+            ++job.helping;
+            if (--job.places == 0) Close(job);
+            hold.unlock();
+            (*job.work)();
+            hold.lock();
+            // work has returned, so the pass has no task left to hand out.
+            Close(job);
+            // Notified under the lock: job may be gone once its own thread sees no helper left.
+            if (--job.helping == 0) job.left.notify_one();
         }
     }
 
-    std::mutex m_use;
     std::mutex m_lock;
     std::condition_variable m_wake;
-    std::condition_variable m_done;
     std::vector<std::thread> m_threads;
-    const std::function<void()>* m_job = nullptr;
-    std::size_t m_asked = 0;
-    std::size_t m_running = 0;
-    std::uint64_t m_generation = 0;
+    std::vector<PoolJob*> m_open;  // the jobs with places left, oldest first; under m_lock
 };
 
 }  // namespace
@@ -122,6 +133,7 @@
     std::atomic<bool> failed{false};
     std::exception_ptr error;
     std::mutex errorLock;
+    // Returns only when no task is left to start: the pool then lets no further helper in.
     const std::function<void()> work = [&] {
         for (;;) {
             const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
@@ -135,17 +147,7 @@
             }
         }
     };
-    if (!WorkerPool::Get().Run(threads - 1, work)) {
-        std::vector<std::thread> pool;
-        pool.reserve(threads - 1);
-        try {
-            for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
-        } catch (const std::system_error&) {
-            // Fewer threads than asked for: the ones started and this one do the work.
-        }
-        work();
-        for (std::thread& t : pool) t.join();
-    }
+    WorkerPool::Get().Run(threads - 1, work);
     if (error) std::rethrow_exception(error);
 }
 
